When findings are turned into work order lines, a client can limit them by position but not by severity. To bill the urgent findings first, it must work out their positions itself. Let the request carry an optional `severity`, ATTENTION or URGENT, that limits which findings get lines.

Today `addFindingLines` chooses findings in two steps. The loop passes over any answer whose severity is neither ATTENTION nor URGENT, and `wanted` then narrows the rest by position when the body carries a list. The only other field read beside it is `language`, so a `severity` sent in the body has no effect. A client that wants just the urgent findings has to go through the answers and build the position list itself, and that list can be out of date if another save changes a severity in the meantime.

I add an optional `severity` field and test it in the same condition as `wanted`. The comparison then uses the answer that the loop is handling, so the choice follows the stored severity. I read the field with `oneOf`, which reports a bad word together with the other body errors at `in.check()`, probably as `ERR_SEVERITY_INVALID_ENUM`. A list of severities would mirror `findings`, but with two possible values it would add only the cases "both" and "none". Leaving the field out already means both, so a single word is enough.

Suppose position (0, 0) is URGENT, position (0, 1) is ATTENTION, both are in the snapshot, and neither has a line. With the body `{"severity": "URGENT"}`, the present code lets both through and makes two lines. With the new condition only (0, 0) goes on and gets a line, while (0, 1) is left alone. If the same request comes again once (0, 0) is in `done`, `skipped` is 1 and no line is made.

The position of the test matters for `skipped`. It comes before the `done` check, so an ATTENTION finding that already has its line does not count as skipped when URGENT was asked for, just as an unwanted position does not today. When both `findings` and `severity` are sent, a finding must match both. Tests should pin down each severity alone, the combination with `findings`, the `skipped` count, the refusal of OK as a value, and a body without the field, which still covers both severities.

@@ -457,9 +457,12 @@
 json::object addFindingLines(db::Database& db, const Principal& p, const std::string& worksheetUuid, const std::string& uuid,
                              const json::value& body) {
   workorders::mayChange(p);
-  // Absent means all findings, while an empty set, from an empty list in the body, means none.
-  // That is why a list that was sent must set it even before its entries are read.
+  // Absent means findings at all positions, while an empty set, from an empty list in the body,
+  // means none. That is why a list that was sent must set it even before its entries are read.
   std::optional<std::set<Position>> wanted;
+  // Absent means both severities. When positions are sent as well, a finding must match both
+  // choices.
+  std::optional<std::string> severity;
   std::string language;
   if (!body.is_null()) {
     BodyReader in(body);
@@ -475,6 +478,8 @@
           else in.fail("findings", "ERR_FINDINGS_POSITION_INVALID");
         }
     }
+    // OK is refused here: an answer with that severity is no finding and never becomes a line.
+    severity = in.oneOf("severity", {"ATTENTION", "URGENT"});
     language = in.text("language", {.max = 10}).value_or("");
     in.check();
   }
@@ -497,10 +502,11 @@
     for (const auto& [pos, a] : answers) {
       if (a.severity != "ATTENTION" && a.severity != "URGENT") continue;
       const auto item = cp.items.find(pos);
-      // A position outside the snapshot has no label to name a line with, and one that was not
-      // asked for is left alone. Neither counts as skipped, which is kept for findings that
-      // already have their line.
-      if (item == cp.items.end() || (wanted && !wanted->contains(pos))) continue;
+      // A position outside the snapshot has no label to name a line with, and a finding that was
+      // not asked for, by its position or by its severity, is left alone. None of these counts as
+      // skipped, which is kept for findings asked for that already have their line.
+      if (item == cp.items.end() || (wanted && !wanted->contains(pos)) || (severity && a.severity != *severity))
+        continue;
       if (done.contains(pos)) {
         ++skipped;
         continue;
